The bare X server tests check a scaled desktop and a trip through full screen separately, and no case combines the two. A window opened at 200% could therefore come back from F11 at its unscaled size, or lose its scale while it covers the screen, without a test failing. Please cover F11 pressed twice on a 200% desktop. Check the window's real size and the size and scale the game is told, both in full screen and afterwards, and also the size of the saved picture. The new case should skip cleanly where no window can be made.

The scale and full screen both decide how many pixels the window has, so the place to look for a mistake is where they meet. SdlWindow applies the desktop's scale when the window is made. Under X11 without a window manager it also lays the window over the screen by hand and puts it back from a remembered position and size. If the remembered size were in desktop points, the mistake would be invisible at a scale of 1, because points and pixels are then the same number.

Concrete values make this clear. WIDTH and HEIGHT are 540 and 960, so a desktop at 192 dpi, twice the usual 96, should give a window of 1080x1920. If leaving full screen restored the size in points, the server would hold 540x960 after the second F11. The check on Engine::Screen::Height() against 2 * HEIGHT at the end of the existing scale test does not catch that, because that test only looks at the window straight after Start. The new case asks the server again after the second press and expects 1080x1920, so the same mistake fails with both sizes in the message.

The opposite mistake is possible on the way in. Full screen should take the screen's own pixels, which are 2560x2048 on the server I start. Applying the scale once more would ask for 5120x4096. I therefore compare both what the server reports and what Engine::Screen tells the game with 2560x2048.

The scale itself needs its own check. FullscreenTwice samples two sizes at frame 35, but it does not record Engine::Screen::ScaleFactor(). A canvas draws its points at that many pixels, so a factor that dropped to 1 in full screen would halve the menus while both sizes still looked right. Reading the factor after Run would show only the restored window, so it has to be sampled in the hook, at the same frame as the sizes. I give the new member a starting value of 0, so a run that never reaches frame 35 cannot pass for a scale of 2.

I considered adding the key presses to the existing scale test instead. That test is about the size the window gets when it is made, and it needs no scene and no frames. Mixing the two would make a failure harder to read, and a broken scene could hide the simple check. A separate test that reuses the hook keeps each purpose clear, and the hook needs only one more sample for it.

One edge case concerns skipping. Start uses GTEST_SKIP when there is no server or no window, but that macro returns only from the function it stands in. The test body would carry on and call Run through an empty host. The new test therefore asks IsSkipped() right after Start and returns, so a machine without Xvfb reports a skip instead of crashing. IsSkipped() belongs to the same GoogleTest interface as GTEST_SKIP, so it needs no new include.

After the run the test checks the real window, Engine::Screen's width, height and scale factor, and that IsFullscreen() is false. It also loads the PNG written after the last frame and expects 1080 by 1920 pixels, because the picture is the one witness of what was actually drawn into. I compare only its dimensions here, since what the picture shows is not what the scale puts in doubt. Drawing at 2560x2048 is probably slower on a software renderer, but the wait is counted in frames, so slower frames only give the X server more time to resize.

Nothing in the program has to change, and the header comments of SdlWindow and Screen describe the behaviour I expect: ContentScale is the scale the X11 desktop asks for, whether or not the window is full screen. The new test still has to be run against a real Xvfb to confirm that. Two comments need mending as well. The one above the constants speaks of a single full-screen test that samples only sizes, and the one at the top of the file should say that the scaled size also holds after full screen.

@@ -1,5 +1,6 @@
 // The window on a real X server without a window manager (an Xvfb of its own): F11 twice gives
-// back the window's size and a whole picture, and the desktop's Xft.dpi sizes the window.
+// back the window's size and a whole picture, and the desktop's Xft.dpi sizes the window, also
+// after a turn in full screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,9 +28,9 @@
 // Runs a window on a private X server and compares its size as the server holds it, as
 // Engine::Screen tells the game, and as the saved picture shows it. A test calls Start first,
 // which brings up the server, points the environment at it and then makes the host. The fullscreen
-// test passes the host a hook that queues key presses at set frames and samples the sizes between
-// them. The scale test looks at the window straight after Start. TearDown takes things down in
-// reverse, with the server last.
+// tests pass the host a hook that queues key presses at set frames and samples the sizes and the
+// scale between them. The test of the window's first scaled size looks at it straight after Start.
+// TearDown takes things down in reverse, with the server last.
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
@@ -115,12 +116,14 @@
         if (frame == 35) {
             fullscreenScreen = {Engine::Screen::Width(), Engine::Screen::Height()};
             fullscreenWindow = RealWindowSize(display, "bare");
+            fullscreenScale = Engine::Screen::ScaleFactor();
         }
     }
     std::string display;
     int frame = 0;
     glm::ivec2 fullscreenScreen{0};
     glm::ivec2 fullscreenWindow{0};
+    float fullscreenScale = 0.0f;
 };
 
 TEST_F(BareXServer, F11TwiceGivesBackTheWindowsSizeAndAWholePicture) {
@@ -178,4 +181,35 @@
     EXPECT_EQ(Engine::Screen::Height(), 2 * HEIGHT);
 }
 
+TEST_F(BareXServer, F11TwiceOnADesktopAt200PercentGivesBackTheScaledWindow) {
+    Start("2560x2048x24", "Xft.antialias:\t1\nXft.dpi:\t192\n");
+    // GTEST_SKIP leaves only Start, so without a host the test has to stop here itself.
+    if (IsSkipped()) {
+        return;
+    }
+    game = std::make_unique<SceneFixture>(TestSupport::SceneLevel{". . . s", "", 0});
+    const std::string shot = (folder.Path() / "scaled.png").string();
+    FullscreenTwice hooks(server->display);
+    ASSERT_EQ(host->Run(game->scene, {80, shot}, hooks), 0);
+
+    // Full screen takes the screen's own pixels, without scaling them again, and the game still
+    // draws its points at the desktop's scale.
+    EXPECT_EQ(Text(hooks.fullscreenWindow), "2560x2048");
+    EXPECT_EQ(Text(hooks.fullscreenScreen), "2560x2048");
+    EXPECT_FLOAT_EQ(hooks.fullscreenScale, 2.0f);
+
+    // The window comes back at its size in pixels, not at the 540x960 points it was asked for.
+    EXPECT_EQ(Text(RealWindowSize(server->display, "bare")), "1080x1920");
+    EXPECT_EQ(Engine::Screen::Width(), 2 * WIDTH);
+    EXPECT_EQ(Engine::Screen::Height(), 2 * HEIGHT);
+    EXPECT_FLOAT_EQ(Engine::Screen::ScaleFactor(), 2.0f);
+    EXPECT_FALSE(host->Window().IsFullscreen());
+
+    int width = 0;
+    int height = 0;
+    Engine::Sdl::SdlWindow::LoadPng(shot, width, height);
+    EXPECT_EQ(width, 2 * WIDTH);
+    EXPECT_EQ(height, 2 * HEIGHT);
+}
+
 }  // namespace
